A mapped storage block can be told to keep its temporary file, which should then hold the elements in memory representation. These tests cover only files that disappear on release. Add coverage that a kept file survives its block with the exact values written, since anyone reading it later relies on that.

MemoryMapBlock has a public keepFile flag, false by default, and its destructor removes the file unless that flag is set. Its header also promises that element m lies at byte m * sizeof(T). The mapped array checks just before the place I have in mind end with b.free() and an empty mapFiles(), so they pin removal. The zero-length case that follows also expects no file afterwards. Neither would notice if keepFile stopped working, or if the bytes on disk were wrong.

I construct an orv::MemoryMapBlock<float> directly instead of going through MArray. MArray hands out its block only as a pointer to const, so a test cannot set keepFile through it without a cast, whereas the block's own members are public. Reading the file back with std::ifstream after the block is gone is the honest check, because it goes through the file and not through the mapping. That needs the fstream header. The fixture already gives the test a directory of its own, so the kept file should go away with that directory.

The values are 1.5, -2, 0.25 and 8, all exactly representable in float, so the vectors can be compared for equality without a tolerance. They are all distinct, so a swapped or shifted element shows up. I check the file size before reading: it must be 4 * sizeof(float), which is 16 bytes with a four-byte float. The read asks for exactly that many bytes, so the stream should still be good afterwards.

As an example, if the destructor ignored keepFile, the present checks would still pass, because they want the directory empty. With the new case, mapFiles() would return 0 entries where 1 is required, and the test would stop there. If the file survived but held zeros, the size check would pass and the comparison of stored with values would fail at the first element, 0 against 1.5. The library already behaves as wanted, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,25 @@
   EXPECT_TRUE(mapFiles().empty());
 }
 
+TEST_F(MapFileTest, KeptFileHoldsTheElementsAfterRelease) {
+  const std::vector<float> values = {1.5f, -2.0f, 0.25f, 8.0f};
+  {
+    orv::MemoryMapBlock<float> block(static_cast<int>(values.size()));
+    block.keepFile = true;
+    for (std::size_t m = 0; m < values.size(); ++m) block.data[m] = values[m];
+  }
+  const auto files = mapFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::size_t bytes = values.size() * sizeof(float);
+  ASSERT_EQ(fs::file_size(files[0]), bytes);
+  // Element m lies at byte m * sizeof(float), in memory representation.
+  std::vector<float> stored(values.size());
+  std::ifstream in(files[0], std::ios::binary);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(bytes));
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(stored, values);
+}
+
 TEST_F(MapFileTest, ZeroLengthMappedArrayLeavesNoFile) {
   {
     MArray<short, 2> a(0, 4, true);
